The module tests build their sample module with one fixed pair of symbol-version checksums, so they never check that one archived image can serve several kernel releases. Please cover two builds that differ only in their checksums. They should prepare to the same image, and each release should read back its own checksums in all three module slots. A mix-up there would give a kernel the wrong checksums.

MakeModule takes no parameters and fills crcs with 0x11223344 and 0xCAFEF00D, so any two modules it returns are byte for byte the same. With only that helper, a test cannot tell whether the reader uses the fix-ups of the requested release or those of another one, because both would restore identical bytes. Sharing is the reason the checksums are zeroed in the image and carried separately: a release record names its images and its fix-up ranges independently, so two records can point at one image and differ only in their ranges.

I give MakeModule two parameters, firstCrc and secondCrc, whose defaults are the present values. A plain MakeModule() still yields 0x11223344 and 0xCAFEF00D, so existing calls get the same module as before. MakeModule(0x55667788u, 0x0BADF00Du) yields a module of the same size and layout with those two checksums instead. I could overwrite the bytes of a finished module inside the test, but that would repeat the record layout, which the helper already knows: a 64-byte stride with the checksum at the start of each record.

The new test prepares both builds and first requires two fix-ups from each, since the ranges depend on that count. It then requires equal image data and an equal version magic offset, because storing one image for both releases is only valid if both match. The archive holds that single image and all four fix-ups. The release 6.12.118+deb12-amd64 gets the range from 0 to 2, and 6.12.119+deb12-amd64 gets the range from 2 to 4, with the end exclusive in both cases. Each record uses image index 0 and the same range for its three slots.

Both lookups go through the same open file. For each release the test compares the 128 bytes of __versions in every slot with the build made for that release. Looking up 6.12.118 must give 0x11223344 and 0xCAFEF00D, while 6.12.119 must give 0x55667788 and 0x0BADF00D. If the reader ignored the second release's range and applied fix-ups 0 to 2 again, the second lookup would restore the first build's checksums and fail. Checking all the slots also catches a reader that patches only the first copy. The comparison covers the symbol names as well, so a fix-up written at a wrong offset inside that section is noticed too.

I choose nonzero checksums that fit in 32 bits, because a fix-up value is a uint32_t and a zero checksum would look the same whether or not it was restored. The comparison stays on __versions because that is the section in which the two builds differ. The version magic is not compared here, since the loader replaces its release and the text therefore differs from both builds on purpose. No production code has to change: the reader is already documented to patch each copy for the running kernel, and the test pins that down for a shared image.

@@ -23,15 +23,15 @@
                              "vermagic=6.1.0-7-amd64 SMP mod_unload modversions " +
                              std::string("\0name=tavrin_nf_netcontain\0", 27);
 
-// A relocatable ELF object with .modinfo, __versions (two checksums) and the name table.
-Bytes MakeModule()
+// A relocatable ELF object with .modinfo, __versions (the two given checksums) and the name table.
+Bytes MakeModule(uint64_t firstCrc = 0x11223344u, uint64_t secondCrc = 0xCAFEF00Du)
 {
     // The section headers refer to names by byte offset into this table: .modinfo at 1, __versions
     // at 10 and .shstrtab at 21. Renaming a section shifts the offsets after it.
     const std::string names = std::string("\0.modinfo\0__versions\0.shstrtab\0", 31);
     // Two 64-byte records, each an 8-byte checksum followed by a NUL-padded symbol name.
     Bytes versions(128, 0);
-    const uint64_t crcs[2] = {0x11223344u, 0xCAFEF00Du};
+    const uint64_t crcs[2] = {firstCrc, secondCrc};
     for (int i = 0; i < 2; i++) {
         std::memcpy(versions.data() + 64 * i, &crcs[i], 8);
         std::strcpy(reinterpret_cast<char *>(versions.data() + 64 * i + 8), i ? "printk" : "capable");
@@ -136,6 +136,48 @@
     EXPECT_EQ(head, expected);
 }
 
+// Builds that differ only in their checksums share one archived image, and each release gets its
+// own checksums back through its own range of fix-ups.
+TEST(ModulePrep, OneImageServesReleasesWithDifferentChecksums)
+{
+    const Bytes builds[2] = {MakeModule(), MakeModule(0x55667788u, 0x0BADF00Du)};
+    const char *const names[2] = {"6.12.118+deb12-amd64", "6.12.119+deb12-amd64"};
+    PreparedModule prepared[2];
+    KernelModuleArchiveBuilder::Archive archive;
+    for (int i = 0; i < 2; i++) {
+        std::string error;
+        ASSERT_TRUE(PrepareModule(builds[i], &prepared[i], &error)) << error;
+        ASSERT_EQ(prepared[i].Fixups.size(), 2u);
+        const uint16_t begin = uint16_t(2 * i);
+        const uint16_t end = uint16_t(begin + 2);
+        KernelModuleArchiveBuilder::Release release;
+        release.Name = names[i];
+        release.Image = {0, 0, 0};
+        release.FixupBegin = {begin, begin, begin};
+        release.FixupEnd = {end, end, end};
+        archive.Releases.push_back(release);
+        archive.Fixups.insert(archive.Fixups.end(), prepared[i].Fixups.begin(), prepared[i].Fixups.end());
+    }
+    ASSERT_EQ(prepared[0].Image.Data, prepared[1].Image.Data);
+    ASSERT_EQ(prepared[0].Image.Vermagic, prepared[1].Image.Vermagic);
+    archive.Images = {prepared[0].Image};
+    const Bytes bytes = archive.Build();
+    const int file = memfd_create("archive", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const size_t versionsAt = sizeof(Elf64_Ehdr) + kModinfo.size();
+    for (int i = 0; i < 2; i++) {
+        KernelModuleImage images[KM_SLOT_COUNT];
+        ASSERT_EQ(TryFindModulesIn(file, names[i], "#1 SMP", images), STATUS_SUCCESS);
+        // The 128 bytes of __versions hold both checksums and their symbol names.
+        for (const KernelModuleImage &image : images) {
+            EXPECT_EQ(std::memcmp(image.Image + versionsAt, builds[i].data() + versionsAt, 128), 0) << names[i];
+        }
+        FreeKernelModuleImages(images);
+    }
+    close(file);
+}
+
 TEST(ModulePrep, RefusesFilesThatAreNoModules)
 {
     Bytes module = MakeModule();
